In the virtual-key translation, the code for a key's position comes from two mechanisms that know nothing of each other. Range checks in `VirtualKeyFromSdl` run first, and then `kVirtualKeys` is searched row by row. A row for a key that a range already covers compiles cleanly and is silently ignored, so a mapping can look correct and do nothing.

Please bring the position mapping together as data that is looked up directly by scancode, and make the build fail when two entries claim the same scancode. Every key must keep the virtual-key code it gives today, including 0 for unmapped keys.

`VirtualKeyFromSdl` first looks at the symbol, so that a key whose `sym` lies between `SDLK_a` and `SDLK_z` gives its capital letter. Everything after that works from `key.scancode`. Four range checks cover the letter positions, the digit row from 1 to 9, F1 to F12 and the keypad from 1 to 9. A scancode that none of them matches goes to a loop over `kVirtualKeys`, and a scancode that the loop does not find gives 0.

The weakness is that the mapping from position to code is split between control flow and data, and the order of the two is an unstated precedence rule. Suppose somebody adds the row `{SDL_SCANCODE_KP_5, VK_CLEAR}` to `kVirtualKeys`. It compiles, but it has no effect, because the keypad check returns `VK_NUMPAD0 + 1 + 4`, which is `VK_NUMPAD5`, before the loop starts. Two rows for one scancode have the same problem within the array, since the loop returns at the first match. In neither case does anything tell the author that the entry is dead.

The split also makes the file harder to read. SDL places 0 after 9 in both the digit row and the keypad, so `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` are rows in the array while their neighbours are ranges in the function. The comment above the array nevertheless says that digits come from the ranges. A reader has to combine both places to learn what a single digit key gives.

I want the ranges to be data as well, and one array indexed by scancode to be the only thing the function consults for a position. The ranges become `kKeyRuns`, where each entry holds a first scancode, a last scancode and the virtual-key code of the first. `FillByPosition` expands these runs and then writes the rows of `kVirtualKeys` into a `std::array` of `SDL_NUM_SCANCODES` ints. It is `constexpr`, so `kByPosition` is complete before the program starts and needs no initialisation at run time.

A smaller alternative is to keep the range checks and add only a check for duplicates. That check would have to repeat the bounds written in the function, and the two copies could drift apart. Another alternative is to write one row for each letter, digit and F-key, which would remove the runs altogether. That replaces four short entries with dozens of rows and makes a wrong one harder to spot. Sorting the rows for a binary search would shorten the search but leave the precedence problem as it is. Speed is not the main argument here, because key events are infrequent, although the direct lookup does remove the scan.

Moving to a filled array changes what a duplicate would do: the last write would win, where today the first match wins. I do not want to swap one silent rule for another, so a `static_assert` rejects the situation. `EachPositionNamedOnce` adds up the lengths of the runs and the number of rows, and compares the sum with the number of nonzero entries in `kByPosition`. With the `SDL_SCANCODE_KP_5` row from above, the keypad run and that row name ten positions but fill only nine, so the totals differ and the build stops. An entry whose code is 0 also upsets the count. That is reasonable, because 0 already means that there is no key, and the assertion message mentions this case too.

For keys that are mapped today the results stay the same. Take `SDL_SCANCODE_3` with a symbol that is not a letter. At present the digit check computes `'1' + 2`, which is `'3'`. In the new form the run starting at `SDL_SCANCODE_1` stores `'1' + 2` in that entry, and the function returns it. `SDL_SCANCODE_0` misses the digit check today and gets `'0'` from its row, and that same row now fills its entry. The symbol check stays in front of the lookup, so the key at the US Q position on a French keyboard still gives `'A'`.

The fallback for letters must survive as well. On a Cyrillic layout the key at `SDL_SCANCODE_A` has a symbol outside `SDLK_a` to `SDLK_z`, and today its position yields `'A'`. The first run covers this case, so the lookup yields the same value.

An unmapped scancode needs some care, because indexing is less forgiving than comparing. Today a value that matches nothing simply falls through to 0. `FillByPosition` value-initialises the array, so an unmapped entry inside it is 0. A value beyond the array must not be used as an index, so I convert the scancode to `std::size_t` and compare it with `kByPosition.size()` first. A negative value becomes very large in that conversion and fails the same comparison. The comment about `Window::Translate` and 0 still belongs at the return.

The signature of `VirtualKeyFromSdl` does not change, so callers need no adjustment. `std::array` needs `<array>`, and `std::size_t` needs `<cstddef>`. The code already uses structured bindings, so it is compiled as C++17 or later, where writing to a `std::array` inside a `constexpr` function is allowed. The comment at the top of the file describes the arithmetic and the linear search, so it has to describe the new lookup instead.

A test should pin down both ends of each run, the two 0 keys, and at least one row such as `SDL_SCANCODE_BACKSPACE` giving `VK_BACK`. It should also check a letter position with a non-Latin symbol, `SDL_SCANCODE_UNKNOWN`, and a scancode equal to `SDL_NUM_SCANCODES`. The last two must give 0. The duplicate rule needs no runtime test, because the assertion is evaluated every time the file is compiled.

@@ -1,10 +1,12 @@
 /*
  * Turns an SDL key event into a Windows virtual-key code. Letters are first taken from the symbol
- * the layout gives, other keys from their physical position: contiguous scancode runs by
- * arithmetic, the rest by a linear search of kVirtualKeys. A key found in none of these gives 0.
+ * the layout gives, other keys from their physical position: kByPosition, indexed by scancode, is
+ * filled at compile time from kKeyRuns and kVirtualKeys. A key found in none of these gives 0.
  */
 #include "platform/virtual_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform
@@ -13,8 +15,24 @@
 namespace
 {
 
-// Keys named by their position; letters, digits, F-keys and the keypad's
-// digits come from ranges in VirtualKeyFromSdl.
+// Scancodes first to last, whose virtual-key codes count up from vk in the same order.
+struct KeyRun
+{
+    int first;
+    int last;
+    int vk;
+};
+
+// SDL numbers the digit row and the keypad 1 to 9 and then 0, so both 0 keys fall outside their
+// runs and stand in kVirtualKeys.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
+// The keys outside those runs, named one by one.
 constexpr std::pair<SDL_Scancode, int> kVirtualKeys[] = {
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
@@ -69,6 +87,35 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+constexpr auto FillByPosition()
+{
+    std::array<int, SDL_NUM_SCANCODES> table{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int s = run.first; s <= run.last; ++s)
+            table[s] = run.vk + (s - run.first);
+    }
+    for (const auto& [scancode, vk] : kVirtualKeys)
+        table[scancode] = vk;
+    return table;
+}
+
+// The virtual-key code of each scancode, 0 where there is none.
+constexpr auto kByPosition = FillByPosition();
+
+// A scancode named twice fills only one entry, so fewer entries are filled than are named.
+constexpr bool EachPositionNamedOnce()
+{
+    std::size_t named = std::size(kVirtualKeys);
+    for (const KeyRun& run : kKeyRuns)
+        named += run.last - run.first + 1;
+    std::size_t filled = 0;
+    for (const int vk : kByPosition)
+        filled += vk != 0 ? 1 : 0;
+    return filled == named;
+}
+static_assert(EachPositionNamedOnce(),
+              "kKeyRuns and kVirtualKeys name a scancode twice or give one the code 0");
+
 } // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key)
@@ -78,25 +125,10 @@
     // ASCII values, whether or not Shift is held.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
-    const SDL_Scancode s = key.scancode;
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return 'A' + (s - SDL_SCANCODE_A); // a layout whose key types no Latin letter
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 falls outside this run and comes from the
-    // table.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return '1' + (s - SDL_SCANCODE_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return VK_F1 + (s - SDL_SCANCODE_F1);
-    // The keypad is numbered the same way, with 0 last: KP_3 gives VK_NUMPAD0 + 1 + 2, which is
-    // VK_NUMPAD3.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
-    for (const auto& [scancode, vk] : kVirtualKeys) {
-        if (scancode == s)
-            return vk;
-    }
+    // By position, which also serves the letter keys of a layout that types no Latin letters.
+    const auto position = static_cast<std::size_t>(key.scancode);
     // Window::Translate queues no WM_KEYDOWN for 0.
-    return 0;
+    return position < kByPosition.size() ? kByPosition[position] : 0;
 }
 
 } // namespace platform
